The load tests check the rows that a load hands to its callback and the status it returns. Where the host's own row sink stores rows into allocated pixels, the pixels are collected in the result, but the fault sweep compares only statuses. A load that puts rows in the wrong place, or loses them after a recovered fault, would pass there. Please make these tests verify the stored pixels for the header kinds, for larger uncompressed and raw pictures, for small read buffers and for the fault sweep. The concurrent loads should also check the view perspective.

The record-level loads in this file have two ways to receive rows. A recording callback keeps what it is handed, or the host's row sink stores the rows into allocated pixels. In the second case `Result::stored` holds the bitmap's rows after the load. The block comment says that this second way exists for the fault sweeps, so that the sink's own faults fire.

The sweep uses the sink but never looks at the pixels. Its unfaulted load is checked with `ASSERT_STATUS` against `SUCCESS`, the run in which the fault no longer fires is checked the same way, and each faulted run is compared with `want[n - 1]`. A load that returns `SUCCESS` and leaves a wrong picture in the bitmap satisfies every one of those status checks. `HeaderKinds` compares `r.delivered.rows`, which is what the callback receives, and that says nothing about the bitmap's memory.

`ConcurrentLoads` is the place where stored pixels are compared with file bytes today. It covers 8, 24 and 4 bits only, and it goes through `dibkit::Load` rather than through the dispatch record. It also counts a failure without saying which row is wrong, so it is a poor place to find the cause of a storage error.

I want the same expectation to hold for both ways of receiving rows. The kind cases already list their rows, and each of those pictures has a stride of 4 bytes, which is also the number of bytes the cases keep per row. `c.rows` is therefore exactly what the bitmap should hold, and I can run every case again with `sink` set and compare `r.stored` with it. No second table of expected bytes is needed.

In that second run I also check the palette and the view perspective, because they belong to the picture that the bitmap ends up with. The palette comparison already stands in `HeaderKinds`, so it moves into `ExpectPalette` and both tests call it. Its size assertion now ends only the helper instead of the whole test, but a mismatch still fails the test and the entries are still not read. I leave the resolutions and the order to the existing test, since the way the rows are received is not what decides them.

The kind cases are tiny, so they cannot show a mistake that appears only when a row is longer than 4 bytes or when rows span several reads. For that I need a larger picture at each of the depths 1, 4, 8, 16, 24 and 32, in both directions. The loop in `ConcurrentLoads` already builds such files, with the byte pattern `i * 31 + r * 7 + x`. I turn it into `Info40Picture`, which returns the file together with its rows, so the test no longer has to compute a pixel offset to find them.

At 16 bits the pattern is masked with `0x7F`. The top bit of a 5-5-5 pixel carries no colour, and whether a load preserves it is not something this test should decide. The other depths keep all eight bits of the pattern, so the 4, 8 and 24-bit files in `ConcurrentLoads` keep the same bytes as before.

The read buffer sizes are 7, 107 and 65536. The first two are sizes that the concurrent loads already use for their first two jobs, since they compute `7 + i * 100`. For a 37 by 11 picture at 24 bits, the stride is `((24 * 37 + 31) / 32) * 4`, which is 112 bytes, so both 7 and 107 are smaller than one row. At 8 bits the stride is 40, so 107 bytes hold two rows and part of a third, while 65536 holds the whole picture of 440 bytes.

Each of these pictures is loaded with the recording callback and with the sink. If only the sink run fails, the error lies in the storing; if both fail, it lies in the rows that the load produces. That distinction is worth the extra loads, because the pictures are small.

The raw road deserves the same treatment, with the caller's geometry instead of a header. I use 32 pixels per row at 1, 2, 4 and 8 bits, so the rows take 4, 8, 16 and 32 bytes. Each of these is already a multiple of 4, so the test does not depend on how a raw row would be padded. Five bytes of `0xEE` stand before the pixels and the offset is 5, so a load that ignores the offset gives a visibly wrong first row.

For the sweep I prefer a reference load to literal rows. One fixture converts 4-4-4 pixels and another decodes RLE, so literal rows would restate conversion and fill rules that are not the subject of the sweep. An unfaulted load through the recording callback gives the rows, and the stored rows of the unfaulted sink load must equal them. In the `info40` fixture, for example, the two file rows are `80 00 00 00` and `40 00 00 00`. Today the sweep would accept them swapped in the bitmap, and with the comparison it does not.

Two kinds of faulted run then say something about the pixels. When the n-th row callback fails, the rows before it have already been stored, so with n = 2 row 0 must match the reference. When a seek fails and the expected status is still `SUCCESS`, the load has recovered, and the whole picture must match. The run in which the fault stops firing must also give the whole picture.

I deliberately leave one recovered fault without a pixel check. The `rle8` fixture expects `SUCCESS` when the read in its stream fails, but a failed read there counts as a zero byte, so the picture may rightly differ. For the same reason I say nothing about the rows at and after a failed row callback. Asserting either of them would fix behaviour that the tests do not promise today.

`ConcurrentLoads` keeps its six jobs, twenty rounds and buffer sizes, and every row is still compared over its full stride. It gains a check of the view perspective, because every second job has a negative height and the loaded bitmap should say so. That check adds to `failures[i]` like the row comparison, so the worker threads still make no test assertions themselves. The comments that describe the sink as a tool for the fault sweep alone also have to change, since most of the new checks depend on it.

@@ -1,7 +1,8 @@
 // The load driver: every header kind and depth, palettes of every length
 // rule, bit-field masks, colour orders, resolutions, view perspectives, the
-// refusals and their statuses, the raw road, a fault sweep over
-// representative loads, and loads on several threads at once.
+// refusals and their statuses, the raw road, the pixels a bitmap holds after
+// a load, a fault sweep over representative loads, and loads on several
+// threads at once.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -22,8 +23,8 @@
 // ---------------------------------------------------------------------------
 // Record-level load. The target is set up as the host would from the query;
 // rows are recorded by a callback of the test, or stored by the host's own
-// row sink into allocated pixels (fault sweeps, so that the sink's faults
-// fire too).
+// row sink into allocated pixels (the tests of what the bitmap holds after a
+// load, and the fault sweep, where the sink's faults fire too).
 
 constexpr int32_t kUnsetResolution = 11;  // what the target holds before the load
 
@@ -55,7 +56,7 @@
   int32_t xRes = 0;
   int32_t yRes = 0;
   uint32_t masks[3] = {0, 0, 0};
-  std::vector<Bytes> stored;  // sink: the bitmap's rows
+  std::vector<Bytes> stored;  // sink: the bitmap's rows in storage order, whole strides
   uint64_t opens = 0;
 };
 
@@ -164,6 +165,48 @@
 
 Bytes RowBytes(std::initializer_list<uint8_t> bytes) { return Bytes(bytes); }
 
+// Bytes of a row in a file with headers: whole groups of 4.
+int32_t Stride(int32_t width, int32_t bpp) { return ((bpp * width + 31) / 32) * 4; }
+
+// Row r of a byte pattern that changes with the row, the column and the seed,
+// so that a row stored in the wrong place shows.
+Bytes PatternRow(int32_t stride, int32_t bpp, int seed, int32_t r) {
+  // The top bit of a 5-5-5 pixel carries no colour: it stays 0.
+  const int mask = bpp == 16 ? 0x7F : 0xFF;
+  Bytes row;
+  for (int32_t x = 0; x < stride; ++x)
+    row.push_back(static_cast<uint8_t>((seed * 31 + r * 7 + x) & mask));
+  return row;
+}
+
+// An uncompressed picture with a 40-byte header: the file, and the rows it
+// holds in file order, padding included.
+struct Picture {
+  Bytes file;
+  int32_t width = 0;
+  int32_t height = 0;  // the number of rows, whatever the sign in the header
+  int32_t bpp = 0;
+  bool topDown = false;
+  std::vector<Bytes> rows;
+};
+
+Picture Info40Picture(int32_t w, int32_t h, uint16_t bpp, bool topDown, int seed) {
+  Picture p;
+  p.width = w;
+  p.height = h;
+  p.bpp = bpp;
+  p.topDown = topDown;
+  const int entries = bpp <= 8 ? 1 << bpp : 0;
+  ByteBuilder b;
+  b.FileHeader(14 + 40 + 4 * entries).Info40(w, topDown ? -h : h, bpp).Palette4(entries);
+  for (int32_t r = 0; r < h; ++r) {
+    p.rows.push_back(PatternRow(Stride(w, bpp), bpp, seed, r));
+    b.Raw(p.rows.back());
+  }
+  p.file = b.Finish().Build();
+  return p;
+}
+
 class LoadDriver : public dt::LedgerTest {};
 
 // ---------------------------------------------------------------------------
@@ -372,6 +415,18 @@
   return cases;
 }
 
+// The bitmap's palette after the load of a kind case.
+void ExpectPalette(const Result& r, const KindCase& c) {
+  // The host keeps palette storage only for bitmaps of 8 bits or fewer.
+  if (c.colorsUsed > 0) {
+    ASSERT_EQ(r.palette.size(), 256u);
+  }
+  for (int32_t i = 0; i < c.colorsUsed; ++i) {
+    const tagRGBQUAD want = i < static_cast<int32_t>(c.palette.size()) ? c.palette[i] : Entry(0, 0, 0);
+    EXPECT_TRUE(SameEntry(r.palette[i], want)) << "palette entry " << i;
+  }
+}
+
 TEST_F(LoadDriver, HeaderKinds) {
   for (const KindCase& c : KindCases()) {
     SCOPED_TRACE(c.name);
@@ -379,14 +434,7 @@
     EXPECT_STATUS(r.status, SUCCESS);
     EXPECT_EQ(r.delivered.rows, c.rows);
     EXPECT_EQ(r.colorsUsed, c.colorsUsed);
-    // The host keeps palette storage only for bitmaps of 8 bits or fewer.
-    if (c.colorsUsed > 0) {
-      ASSERT_EQ(r.palette.size(), 256u);
-    }
-    for (int32_t i = 0; i < c.colorsUsed; ++i) {
-      const tagRGBQUAD want = i < static_cast<int32_t>(c.palette.size()) ? c.palette[i] : Entry(0, 0, 0);
-      EXPECT_TRUE(SameEntry(r.palette[i], want)) << "palette entry " << i;
-    }
+    ExpectPalette(r, c);
     EXPECT_EQ(r.view, c.view);
     EXPECT_EQ(r.order, c.order);
     EXPECT_EQ(r.xRes, c.xRes);
@@ -395,6 +443,50 @@
     EXPECT_EQ(r.masks[1], c.masks[1]);
     EXPECT_EQ(r.masks[2], c.masks[2]);
     EXPECT_TRUE(dt::LedgerBalanced());
+  }
+}
+
+// The same cases through the host's row sink: the bitmap holds the rows in
+// file order. Every case has rows of 4 bytes, so its rows are whole strides.
+TEST_F(LoadDriver, HeaderKindsStored) {
+  for (const KindCase& c : KindCases()) {
+    SCOPED_TRACE(c.name);
+    Load l = c.load;
+    l.sink = true;
+    Result r = LoadBytes(c.file, l);
+    EXPECT_STATUS(r.status, SUCCESS);
+    EXPECT_EQ(r.stored, c.rows);
+    ExpectPalette(r, c);
+    EXPECT_EQ(r.view, c.view);
+    EXPECT_TRUE(dt::LedgerBalanced());
+  }
+}
+
+// Larger pictures of every depth in both directions, with read buffers
+// shorter than a row, of a few rows at the lower depths, and longer than the
+// picture: the rows delivered and the rows stored are the file's.
+TEST_F(LoadDriver, WholePictures) {
+  for (uint16_t bpp : {1, 4, 8, 16, 24, 32}) {
+    SCOPED_TRACE(bpp);
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(topDown ? "top down" : "bottom up");
+      const Picture p = Info40Picture(37, 11, bpp, topDown, bpp);
+      dt::TempFile tmp(p.file);
+      Load l = Target(p.width, p.height, p.bpp, Stride(p.width, p.bpp));
+      for (int32_t bufferSize : {7, 107, 65536}) {
+        SCOPED_TRACE(bufferSize);
+        l.bufferSize = bufferSize;
+        for (bool sink : {false, true}) {
+          SCOPED_TRACE(sink ? "stored" : "delivered");
+          l.sink = sink;
+          Result r = LoadPath(tmp.Path(), l);
+          EXPECT_STATUS(r.status, SUCCESS);
+          EXPECT_EQ(sink ? r.stored : r.delivered.rows, p.rows);
+          EXPECT_EQ(r.view, topDown ? VIEW_TOP_DOWN : VIEW_BOTTOM_UP);
+          EXPECT_TRUE(dt::LedgerBalanced());
+        }
+      }
+    }
   }
 }
 
@@ -662,6 +754,32 @@
   }
 }
 
+// Several raw rows behind an offset, delivered and stored as the data has
+// them. 32 pixels fill whole groups of 4 bytes at each of these depths.
+TEST_F(LoadDriver, RawPictures) {
+  for (int32_t bpp : {1, 2, 4, 8}) {
+    SCOPED_TRACE(bpp);
+    const int32_t stride = Stride(32, bpp);
+    Bytes data(5, 0xEE);
+    std::vector<Bytes> rows;
+    for (int32_t r = 0; r < 3; ++r) {
+      rows.push_back(PatternRow(stride, bpp, bpp, r));
+      data.insert(data.end(), rows.back().begin(), rows.back().end());
+    }
+    Load l = Target(32, 3, bpp, stride, FMT_RAW);
+    l.useOffset = 1;
+    l.offset = 5;
+    for (bool sink : {false, true}) {
+      SCOPED_TRACE(sink ? "stored" : "delivered");
+      l.sink = sink;
+      Result r = LoadBytes(data, l);
+      EXPECT_STATUS(r.status, SUCCESS);
+      EXPECT_EQ(sink ? r.stored : r.delivered.rows, rows);
+      EXPECT_TRUE(dt::LedgerBalanced());
+    }
+  }
+}
+
 // The palette reaches the bitmap before the open; a missing file still
 // leaves it there.
 TEST_F(LoadDriver, RawPaletteGivenBeforeOpen) {
@@ -677,7 +795,9 @@
 // ---------------------------------------------------------------------------
 // Fault sweep: fail the n-th call of each kind until the fault no longer
 // fires; every run gives the status its step names and leaves nothing
-// allocated or open.
+// allocated or open. The pixels are checked where the run settles them: all
+// of them without a fault or after a seek the load recovers from, and the
+// rows stored before a row callback that fails.
 
 struct SweepFixture {
   const char* name;
@@ -765,8 +885,17 @@
   for (const SweepFixture& fx : SweepFixtures()) {
     SCOPED_TRACE(fx.name);
     dt::TempFile tmp(fx.file);
-    // Unfaulted, every fixture loads.
-    ASSERT_STATUS(LoadPath(tmp.Path(), fx.load).status, SUCCESS);
+    // Unfaulted, every fixture loads, and the sink stores the rows that the
+    // recording callback is handed.
+    Load recorded = fx.load;
+    recorded.sink = false;
+    const Result plain = LoadPath(tmp.Path(), recorded);
+    ASSERT_STATUS(plain.status, SUCCESS);
+    const std::vector<Bytes>& picture = plain.delivered.rows;
+    ASSERT_EQ(picture.size(), static_cast<size_t>(fx.load.height));
+    const Result whole = LoadPath(tmp.Path(), fx.load);
+    ASSERT_STATUS(whole.status, SUCCESS);
+    ASSERT_EQ(whole.stored, picture);
     for (const Kind& k : kKinds) {
       SCOPED_TRACE(k.name);
       const std::vector<int32_t>& want = fx.*(k.want);
@@ -783,10 +912,20 @@
         if (!fired) {
           EXPECT_EQ(n, want.size() + 1) << "the fault stopped firing after " << (n - 1) << " calls";
           EXPECT_STATUS(r.status, SUCCESS);
+          EXPECT_EQ(r.stored, picture);
           break;
         }
         ASSERT_LE(n, want.size()) << "more calls of this kind than expected";
         EXPECT_STATUS(r.status, want[n - 1]);
+        if (k.kind == FaultKind::kRowCallback) {
+          // The rows before the one that failed stay in the bitmap.
+          ASSERT_EQ(r.stored.size(), picture.size());
+          for (uint64_t i = 0; i + 1 < n; ++i) EXPECT_EQ(r.stored[i], picture[i]) << "row " << i;
+        }
+        if (k.kind == FaultKind::kSeek && want[n - 1] == SUCCESS) {
+          // A seek the load can do without costs no pixel.
+          EXPECT_EQ(r.stored, picture);
+        }
       }
     }
   }
@@ -796,25 +935,13 @@
 // Several loads at once, each of a different file, through the host's API.
 
 TEST_F(LoadDriver, ConcurrentLoads) {
-  struct Job {
-    Bytes file;
-    int32_t bpp;
-    int32_t width, height;
-  };
-  std::vector<Job> jobs;
+  std::vector<Picture> jobs;
   for (int i = 0; i < 6; ++i) {
-    const int32_t w = 17 + 5 * i, h = 9 + 3 * i;
     const uint16_t bpp = i % 3 == 0 ? 8 : (i % 3 == 1 ? 24 : 4);
-    const int entries = bpp <= 8 ? 1 << bpp : 0;
-    const int32_t stride = ((bpp * w + 31) / 32) * 4;
-    ByteBuilder b;
-    b.FileHeader(14 + 40 + 4 * entries).Info40(w, i % 2 ? -h : h, bpp).Palette4(entries);
-    for (int32_t r = 0; r < h; ++r)
-      for (int32_t x = 0; x < stride; ++x) b.U8(static_cast<uint8_t>(i * 31 + r * 7 + x));
-    jobs.push_back({b.Finish().Build(), bpp, w, h});
+    jobs.push_back(Info40Picture(17 + 5 * i, 9 + 3 * i, bpp, i % 2 != 0, i));
   }
   std::vector<std::unique_ptr<dt::TempFile>> files;
-  for (const Job& j : jobs) files.push_back(std::make_unique<dt::TempFile>(j.file));
+  for (const Picture& p : jobs) files.push_back(std::make_unique<dt::TempFile>(p.file));
   std::vector<int> failures(jobs.size(), 0);
   std::vector<std::thread> threads;
   for (size_t i = 0; i < jobs.size(); ++i) {
@@ -827,12 +954,11 @@
           ++failures[i];
           continue;
         }
-        const Job& j = jobs[i];
-        const int32_t stride = ((j.bpp * j.width + 31) / 32) * 4;
-        const size_t pixels = 14 + 40 + 4 * (j.bpp <= 8 ? 1 << j.bpp : 0);
-        for (int32_t r = 0; r < j.height; ++r) {
+        const Picture& p = jobs[i];
+        if (bitmap.ViewPerspective() != (p.topDown ? VIEW_TOP_DOWN : VIEW_BOTTOM_UP)) ++failures[i];
+        for (int32_t r = 0; r < p.height; ++r) {
           const uint8_t* row = bitmap.Row(r);
-          if (row == nullptr || std::memcmp(row, j.file.data() + pixels + size_t(r) * stride, stride) != 0)
+          if (row == nullptr || std::memcmp(row, p.rows[r].data(), p.rows[r].size()) != 0)
             ++failures[i];
         }
       }
